In full screen or with the parent lock on, a scale the family sets is still limited to the area the desktop's panels leave free, so the game can be drawn smaller than asked although it covers those panels. A requested scale should be limited by the whole screen there. Windowed play must stay as it is.

The drawing scale is settled in two steps. `wanted` comes from `screenscale::fitting` when `full` is true and `options.scale` is 0, and from `screenscale::choose` otherwise. `withinScreen` then lowers it if the environment's scaling makes the windows too large. The second step respects `full`, because it measures against `device` in full screen and against the available geometry in a window. The `choose` call does not: it always gets `s->availableGeometry()`, even when the window is about to cover the panels. `choose` lowers a requested factor until the largest window, 782 by 460, fits the area it is given, so a panel can cost the family a step of size for no reason.

Take a 1920 by 1080 screen at ratio 1 with a 48-pixel panel, full screen on and a requested scale of 2.25. The largest window is then 1759.5 by 1035. Today `choose` sees a height of 1032 and goes down to 2. With the whole screen as the limit, 1035 fits in 1080, so 2.25 stands and `withinScreen` leaves it alone. A request of 2.5 needs a width of 1955, so it is still lowered, but to 2.25 instead of 2. The present loss is also silent: the report compares `factor` with a `wanted` that `choose` has already reduced.

Swapping the argument of `choose` for a conditional would be enough, but the fault exists because the same question is answered separately for the program's pixels and for device pixels. I prefer one small rule, `roomOn`, applied to both the `QScreen` and its platform screen. Both classes offer `geometry()` and `availableGeometry()`, so a template covers them. `device` then holds the right area in either mode. `fitting` reads it only in full screen, where it is still the whole screen, so the automatic size does not change.

In a window both measurements remain the available geometry, and on a screen without panels nothing changes at all. One consequence is that a game started in full screen and then taken out of it with F11 may be slightly larger than the free area. The automatic full-screen size is already measured against the whole screen, so I accept the same for a requested one. A test should use a screen whose available area is smaller than its geometry, and pin 2.25 in full screen and under the lock, and 2 in a window.

@@ -80,6 +80,13 @@
     // well once it is on screen.
     QObject::connect(main.get(), &Tform_main::onScreen, main.get(), &setApplicationIcon);
     return main;
+}
+
+// The area the windows may take: the whole screen in full screen, which covers the desktop's
+// panels too; in a window, what the panels leave free. A QScreen gives it in the program's
+// pixels, its platform screen in device pixels.
+template <typename Screen> static QSize roomOn(const Screen& screen, bool full) {
+    return (full ? screen.geometry() : screen.availableGeometry()).size();
 }
 
 int runApplication() {
@@ -123,19 +130,18 @@
         const bool full = options.fullScreen || options.lock;
         if (const QScreen* s = QGuiApplication::primaryScreen()) {
             // In full screen an automatic size fills the screen; in a window it leaves room.
+            // A requested size is held to the whole screen in full screen, panels included.
             // Full screen is fitted in the screen's own pixels, so it covers them exactly.
             const qreal ratio = s->devicePixelRatio();
-            const QSize device = s->handle()->geometry().size();
+            const QSize device = roomOn(*s->handle(), full);
             // Scale 0 asks for the automatic size. The full-screen fit is measured in device
             // pixels and Qt multiplies by ratio when it draws, so it is divided first: a fit of 4
             // at ratio 2 gives 2.
-            const double wanted =
-                full && options.scale == 0
-                    ? screenscale::fitting(device) / ratio
-                    : screenscale::choose(options.scale, s->availableGeometry().size());
+            const double wanted = full && options.scale == 0
+                                      ? screenscale::fitting(device) / ratio
+                                      : screenscale::choose(options.scale, roomOn(*s, full));
             // Whatever the environment's scaling, every window fits the screen.
-            const double factor = screenscale::withinScreen(
-                wanted, ratio, full ? device : s->handle()->availableGeometry().size());
+            const double factor = screenscale::withinScreen(wanted, ratio, device);
             // Reported only when the limit really lowered the wanted size.
             if (factor < wanted) {
                 const QString asked = screenscale::environmentScaling();
